The result table of the account lookups in the cloud-sim tests repeats the setup and the row loop of the DDNS table, and has its own row type for it. Most of its rows also spell out the same user and password, so the two rows where the credentials matter are hard to spot. Have both result tables share one row type and one way of running, and let an account row state credentials just where they differ from the simulator's test account. The cases, their names and the expected codes must stay as they are.

Two tests in this fixture are result tables: DdnsLookupResultsAndFaults and AccountLookupResultsAndFaults. Each one shortens the time-outs, starts the simulator without knobs and then walks its rows. For each row it sets a trace with the row's name, sends the row's knobs, zero-fills a record and compares the returned code with rc. The two loops differ in a single expression, the SDK function that is called.

The duplication comes from the row types. LookupCase holds name, knobs, device and rc. The account test declares a local AccountCase with the same four fields plus user and password, placed in the middle. Since the types differ, the loops cannot be shared as they stand, and a change to the running order or to the knob handling has to be made twice. The copies have already drifted a little: the DDNS loop explains why knobs are sent even for a row that has none, and the account loop does the same thing without a word.

The extra fields also cost readability. Of the eleven account rows, nine pass "alice" and "wonder1and" unchanged. The two rows that are about credentials, WrongPassword and UnknownAccount, look almost the same as the others, and the ServiceRefusesTheCredentials row is spread over six lines because it no longer fits on one.

I give LookupCase two more members at its end, user and password, with default member initialisers. Being last, they leave the DDNS rows valid without any change: a row with four initialisers still fills name, knobs, device and rc, and the rest take their defaults. The DDNS lookup takes no account, so it simply ignores them. Account rows then have the same shape as DDNS rows, and a row about credentials appends what differs.

The defaults have to agree with the account that the simulator is started with, and today StartSim has that account as the literal "alice:wonder1and". If I wrote the defaults as further literals, a later change in StartSim would make the account rows that expect success fail for a reason that is not obvious. So I name the two parts once, as kAccountUser and kAccountPass, and both StartSim and the row defaults use them. The argument after "--account" is still the text alice:wonder1and.

For the loop I add a helper to the fixture, ExpectResultCodes, which takes the table and a callable that performs the lookup for one row. It belongs in the fixture because it needs StartSim and SetKnobs. It is a template over the table type, so it accepts the plain arrays that the tests already declare, and LookupCase can stay below the fixture. A std::function parameter would also work for the callable, but it would require the row type to be declared earlier and gains nothing here.

I considered merging the two tables into one with a flag for the kind of lookup. That would be wrong, because the services answer differently: an unknown device in the account table gives VOLDEX_ERR_HTTP_REQUEST, since the account service reports refusals through the HTTP status, while the DDNS lookup has its own codes. I also considered moving the two credential rows out of the table as separate expectations. They would then lose the trace that names the row in a failure, and the defaults make that unnecessary.

One ordering detail matters for the DDNS side. Its base URL contains the simulator's port, which is known once StartSim has run, and StartSim now runs inside the helper. If the test computed Base() before calling the helper, the URL would carry the wrong port. The lambda therefore captures this and calls Base() for each row, just as the present loop does. The account lambda needs no capture, because that function receives no URL and uses the one that StartSim configures.

Take the WrongPassword row as an example. Today it holds "alice", "Wonder1and" and "nvr-1", and the loop calls SDK_CLOUD_GetAccountDevInfo with those three values and expects VOLDEX_ERR_HTTP_REQUEST. In the new table the row ends with kAccountUser and "Wonder1and", so the call receives the same three values and the same code is expected. UnknownAccount appends just "bob", and its password falls back to kAccountPass, which is again the "wonder1and" that the row passes now.

A row that says nothing about credentials works the same way. MalformedJson becomes its name, the "--malformed-json" knob, "nvr-1" and VOLDEX_ERR_JSON_PARSE, and the lookup is still made as alice with wonder1and. On the DDNS side, the Redirect row stays as it is written: it still sends "--http-status 302", looks up nvr-1 and expects VOLDEX_ERR_HTTP_REQUEST.

The helper keeps the order of the steps: the short time-outs are set before the simulator starts, and the knobs are posted for every row, including rows with an empty list, because otherwise the previous row's fault would stay in force. I move the comment that explains this into the helper, where it now covers both tables. A fresh zero-filled record is still made for each row, so nothing carries over from one lookup to the next. The account test keeps its search for logged credentials after the rows have run.

No new test is needed, as this changes how the checks are written and not what they check. What has to hold is that the account table still has its eleven rows with the same names, knobs, devices and codes, and that the DDNS rows compile untouched against the longer struct. Failure messages still name the row through SCOPED_TRACE, although the reported line is now the one in the helper. The row name identifies the case, and the different lookups belong to differently named tests, so a failure remains easy to place.

@@ -29,6 +29,9 @@
 // ordinary word.
 constexpr const char *kDevUser = "dev-admin-user";
 constexpr const char *kDevPass = "dev-s3cr3t-pass";
+// The account that StartSim gives the simulator.
+constexpr const char *kAccountUser = "alice";
+constexpr const char *kAccountPass = "wonder1and";
 // Time-outs short beside the 15 s defaults yet ample for an answer on a busy machine. A slow
 // answer waits twice as long, so it never comes within them, and it would come within the
 // defaults: its failure shows the short time-outs were in force.
@@ -82,9 +85,10 @@
         // Stopping first lets a test start the simulator again. It also means that Stop must cope
         // with a process that was not started yet.
         sim_.Stop();
+        const std::string account = std::string(kAccountUser) + ":" + kAccountPass;
         // Port 0 lets the system choose a free port, which is why the real one is read back from
         // Port() and checked below.
-        std::vector<std::string> args = {"--port", "0", "--devices", devices_, "--account", "alice:wonder1and"};
+        std::vector<std::string> args = {"--port", "0", "--devices", devices_, "--account", account};
         args.insert(args.end(), knobs.begin(), knobs.end());
         ASSERT_TRUE(sim_.Start(VOLDEX_CLOUD_SIM, args));
         ASSERT_GT(sim_.Port(), 0);
@@ -104,6 +108,22 @@
         ASSERT_TRUE(res);
         ASSERT_EQ(200, res->status) << res->body;
     }
+    // Starts one simulator and runs a result table against it with short time-outs. lookup(row, &rec)
+    // makes the row's request and returns the SDK's code.
+    template <typename Cases, typename Lookup>
+    void ExpectResultCodes(const Cases &cases, Lookup lookup)
+    {
+        UseShortTimeouts(kShortTimeoutMs);
+        StartSim({});
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            // Sent for rows without knobs too, since otherwise the fault of the previous row would
+            // still be in force.
+            SetKnobs(c.knobs);
+            SDK_CLOUD_DEV_INFO_S rec{};
+            EXPECT_EQ(c.rc, lookup(c, &rec));
+        }
+    }
     std::string Base() const { return "http://127.0.0.1:" + std::to_string(sim_.Port()); }
     // Passes on an empty log as well, so a test that must prove something was logged checks for
     // that line first.
@@ -119,11 +139,15 @@
     std::string devices_;
 };
 
+// One row of a result table. The credentials come last so that a row states them just where they
+// differ from the simulator's account; DDNS lookups do not use them.
 struct LookupCase {
     const char *name;
     std::vector<std::string> knobs;
     std::string device;
     uint32_t rc;
+    const char *user = kAccountUser;
+    const char *password = kAccountPass;
 };
 
 // Name and ports are matched by position: the third name, rtsp, takes 554 from the local list and
@@ -171,16 +195,9 @@
         {"Redirect", {"--http-status", "302"}, "nvr-1", VOLDEX_ERR_HTTP_REQUEST},
         {"SlowAnswer", {"--delay-ms", kSlowAnswerMs}, "nvr-1", VOLDEX_ERR_HTTP_REQUEST},
     };
-    UseShortTimeouts(kShortTimeoutMs);
-    StartSim({});
-    for (const LookupCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Sent for rows without knobs too, since otherwise the fault of the previous row would
-        // still be in force.
-        SetKnobs(c.knobs);
-        SDK_CLOUD_DEV_INFO_S rec{};
-        EXPECT_EQ(c.rc, SDK_CLOUD_GetDDNSDevInfo(Base().c_str(), c.device.c_str(), &rec));
-    }
+    ExpectResultCodes(cases, [this](const LookupCase &c, SDK_CLOUD_DEV_INFO_S *rec) {
+        return SDK_CLOUD_GetDDNSDevInfo(Base().c_str(), c.device.c_str(), rec);
+    });
 }
 
 // Shows that a new set of knobs replaces the old one and is not merged with it.
@@ -264,44 +281,26 @@
 
 TEST_F(CloudSimTest, AccountLookupResultsAndFaults)
 {
-    struct AccountCase {
-        const char *name;
-        std::vector<std::string> knobs;
-        const char *user;
-        const char *password;
-        std::string device;
-        uint32_t rc;
-    };
     // The account service reports refusals through the HTTP status, so wrong credentials and an
     // unknown device both give the request error, where the DDNS lookup gives its own codes.
     // "Wonder1and" differs from the real password in one capital letter, which shows that case
     // counts.
-    const AccountCase cases[] = {
-        {"WrongPassword", {}, "alice", "Wonder1and", "nvr-1", VOLDEX_ERR_HTTP_REQUEST},
-        {"UnknownAccount", {}, "bob", "wonder1and", "nvr-1", VOLDEX_ERR_HTTP_REQUEST},
-        {"ServiceRefusesTheCredentials",
-         {"--reject-credentials"},
-         "alice",
-         "wonder1and",
-         "nvr-1",
-         VOLDEX_ERR_HTTP_REQUEST},
-        {"UnknownDevice", {}, "alice", "wonder1and", "nobody", VOLDEX_ERR_HTTP_REQUEST},
-        {"NameWithSpaceAndSlash", {}, "alice", "wonder1and", "my dvr/2", 0},
-        {"MalformedJson", {"--malformed-json"}, "alice", "wonder1and", "nvr-1", VOLDEX_ERR_JSON_PARSE},
-        {"EmptyReply", {"--empty-reply"}, "alice", "wonder1and", "nvr-1", VOLDEX_ERR_HTTP_REQUEST},
-        {"MissingLocalPorts", {"--omit", "lp"}, "alice", "wonder1and", "nvr-1", VOLDEX_ERR_JSON_ITEM},
-        {"MissingPasswordStillSucceeds", {"--omit", "dp"}, "alice", "wonder1and", "nvr-1", 0},
-        {"HttpError", {"--http-status", "503"}, "alice", "wonder1and", "nvr-1", VOLDEX_ERR_HTTP_REQUEST},
-        {"SlowAnswer", {"--delay-ms", kSlowAnswerMs}, "alice", "wonder1and", "nvr-1", VOLDEX_ERR_HTTP_REQUEST},
+    const LookupCase cases[] = {
+        {"WrongPassword", {}, "nvr-1", VOLDEX_ERR_HTTP_REQUEST, kAccountUser, "Wonder1and"},
+        {"UnknownAccount", {}, "nvr-1", VOLDEX_ERR_HTTP_REQUEST, "bob"},
+        {"ServiceRefusesTheCredentials", {"--reject-credentials"}, "nvr-1", VOLDEX_ERR_HTTP_REQUEST},
+        {"UnknownDevice", {}, "nobody", VOLDEX_ERR_HTTP_REQUEST},
+        {"NameWithSpaceAndSlash", {}, "my dvr/2", 0},
+        {"MalformedJson", {"--malformed-json"}, "nvr-1", VOLDEX_ERR_JSON_PARSE},
+        {"EmptyReply", {"--empty-reply"}, "nvr-1", VOLDEX_ERR_HTTP_REQUEST},
+        {"MissingLocalPorts", {"--omit", "lp"}, "nvr-1", VOLDEX_ERR_JSON_ITEM},
+        {"MissingPasswordStillSucceeds", {"--omit", "dp"}, "nvr-1", 0},
+        {"HttpError", {"--http-status", "503"}, "nvr-1", VOLDEX_ERR_HTTP_REQUEST},
+        {"SlowAnswer", {"--delay-ms", kSlowAnswerMs}, "nvr-1", VOLDEX_ERR_HTTP_REQUEST},
     };
-    UseShortTimeouts(kShortTimeoutMs);
-    StartSim({});
-    for (const AccountCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        SetKnobs(c.knobs);
-        SDK_CLOUD_DEV_INFO_S rec{};
-        EXPECT_EQ(c.rc, SDK_CLOUD_GetAccountDevInfo(c.user, c.password, c.device.c_str(), &rec));
-    }
+    ExpectResultCodes(cases, [](const LookupCase &c, SDK_CLOUD_DEV_INFO_S *rec) {
+        return SDK_CLOUD_GetAccountDevInfo(c.user, c.password, c.device.c_str(), rec);
+    });
     ExpectNoCredentialsLogged();
 }
 
